The blocking-work tests exercise only run_blocking, one piece of work at a time. Nothing here checks run_blocking_all, which promises to run its jobs at once, return their results in the jobs' order, and rethrow the failure of the earliest failing job in that order. Add coverage for two jobs that overlap on the pool, both when they return and when they throw, including that the caller resumes on its loop thread.

blocking.hpp offers two ways to leave the loop: run_blocking for one callable and run_blocking_all for a batch. The test here ends with a single EXPECT_EQ on the failures gathered around run_blocking, so the batch function has no check beside it. Its contract is the more delicate one, because several pool threads write into a shared batch and the caller must see those writes in the order of the jobs, not in the order of completion.

A naive test would submit two trivial jobs and compare the results. That proves little, since the first job would usually end first anyway, and an implementation that appended results as they arrived would still pass most of the time. I want the jobs to overlap with the second one ahead, so that completion order and job order probably differ. The first job therefore waits until the second has signalled, and the second signals just before it ends. A promise with a shared_future expresses this, and because the wait is part of the job, it also proves that the two jobs run at once.

The wait must have a limit. If the batch ever ran its jobs one after another, an unlimited wait would hang the whole test program instead of failing. I use ten seconds and let the first job change its name to "first alone" when the signal does not come. The Runtime gets two blocking threads, which is the minimum for the jobs to meet. With one thread the first job would occupy it until the limit, and the outcome would be "first alone, second".

The returning and the throwing case need the same choreography, so one helper, two_jobs, builds both, and its flag decides whether a job returns its name or throws it as a std::runtime_error. The element type is std::function<std::string()>, because run_blocking_all takes a vector of one callable type and the two lambdas have different types. The promise sits in a shared_ptr because std::function needs copyable callables. I name both vectors before the awaited calls and move them in, since blocking.hpp warns that g++ 12 destroys temporaries of some awaited calls twice.

For the returning pair, the correct value is "first, second", while a batch that collected results by completion would most likely give "second, first". For the throwing pair, the caller must catch "first", although "second" is probably thrown earlier in time. A batch that resumed its caller at the first exception to arrive would most likely deliver "second". Today either mistake would go unnoticed by this test program, and with the new test each is recorded with the text that actually came back. A result vector that is too short makes at() throw, which block_on rethrows, so that case fails as well.

The thread check follows each of the two awaits, because a return and a rethrow leave the coroutine by different paths and both should continue on the loop. I keep the existing habit of collecting strings inside the coroutine and asserting once outside it, so one run reports all the mismatches it records. Only the standard headers for the time limit, std::function and the promise have to join the includes, and nothing in the runtime itself needs to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,25 @@
 
 namespace zorvane::async {
 namespace {
+
+// Two jobs that must overlap: the first ends only after the second is about to. Each returns its
+// name, or throws it; the first is "first alone" when the second did not run beside it.
+std::vector<std::function<std::string()>> two_jobs(bool fail) {
+  const auto second = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> second_ran = second->get_future().share();
+  const auto end = [fail](const std::string& name) {
+    if (fail) throw std::runtime_error(name);
+    return name;
+  };
+  return {[=] {
+            const bool met = second_ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return end(met ? "first" : "first alone");
+          },
+          [=] {
+            second->set_value();
+            return end("second");
+          }};
+}
 
 // The work runs on a pool thread and the caller resumes on its loop thread, with the value (one
 // that can only be moved), after void work, or with what the work threw; the work's captures are
@@ -52,5 +74,32 @@
   EXPECT_EQ(failures, std::vector<std::string>());
 }
 
+// The jobs run at once, and the caller resumes on its loop with their results in the jobs' order,
+// or with what the first of them in that order threw, whichever ended first.
+TEST(RunBlockingAll, KeepsTheJobsOrderForResultsAndFailures) {
+  Runtime runtime(1, 2);
+  const std::vector<std::string> failures =
+      runtime.block_on([](asio::any_io_executor pool) -> Task<std::vector<std::string>> {
+        std::vector<std::string> failures;
+        const std::thread::id loop = std::this_thread::get_id();
+        auto returning = two_jobs(false);
+        const std::vector<std::string> results = co_await run_blocking_all(pool, std::move(returning));
+        const std::string names = results.at(0) + ", " + results.at(1);
+        if (names != "first, second") failures.push_back("results: " + names);
+        if (std::this_thread::get_id() != loop) failures.push_back("results: resumed off the loop");
+
+        auto throwing = two_jobs(true);
+        try {
+          co_await run_blocking_all(pool, std::move(throwing));
+          failures.push_back("throw: no failure reached the caller");
+        } catch (const std::runtime_error& error) {
+          if (std::string(error.what()) != "first") failures.push_back(std::string("throw: ") + error.what());
+        }
+        if (std::this_thread::get_id() != loop) failures.push_back("throw: resumed off the loop");
+        co_return failures;
+      });
+  EXPECT_EQ(failures, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zorvane::async
